When a simulated device deletes a group, other records it holds can still name that group. After a local delete, items and child groups keep the dead id. After a delete received in a full sync, child groups keep it. A device should hold nil in those references as soon as the group is gone, so that snapshots of two devices can be compared reliably.

Two paths delete a group by its own id, and they treat the records that refer to it differently. SimDevice::remove erases the id from its own map and pushes the delete, and its comment says outright that nothing cascades locally. The group branch of the merge sets group_sync_id to nil on items that named the deleted group, but it ignores parent_group_sync_id on the remaining groups. The parent check has a further gap: it only asks whether the parent is in groupsBefore, and a group deleted a moment earlier in the same loop is still in that set.

Take a device that holds g1 and a group g2 whose parent is g1, and a reply that lists g1 as deleted and then g2 with parent "g1". Today g1 is erased, g2 is applied, groupsBefore still contains "g1", and g2 keeps a parent that the device does not hold. If the same g2 record arrives in another full sync, g1 is missing from groupsBefore and the parent becomes nil, so the result depends on how many syncs have run. With the new check g2 has a nil parent after the first merge. Likewise, remove(Kind::group, "g1") on a device with item i1 in g1 leaves "g1" in i1 today, and will leave nil.

I want both paths to share one helper, because the one hand-written loop, in the merge, misses the parent key. The references table already pairs each reference key with the kind it names, so clearGroupReferences can visit the keys whose target is a group instead of repeating their names. It can be a free function in the anonymous namespace that takes the records array, which is a public member, so the class declaration stays as it is.

For the parent check I prefer asking that the parent is held now as well as before the merge, rather than erasing the id from groupsBefore in the delete branch. That also covers a parent that disappears in some other way during the merge. The rule that a parent first arriving in this reply becomes nil has to survive, so groupsBefore stays part of the condition. Order within the list does not matter: if the child comes before its parent's delete, the helper clears the reference when the delete is reached. The helper runs only when the group was really held, and it leaves updatedAt alone, as the item loop does today. Local deletes of the other kinds keep their present behaviour, and the pushed delete is unchanged.

The server tests compare snapshots of two devices and build nested groups, so a leftover id can make such devices differ. A test should delete a parent group on one device, sync the other once, and expect nil in the child's parent_group_sync_id on both. A second case should do the same for an item's group_sync_id right after the local delete. The full-sync payload probably sends such dangling references as nil already, so I expect no difference on the wire, but that still has to be checked.

@@ -39,6 +39,22 @@
     return {};
 }
 
+// Nils every reference to a group that the device no longer holds: an item's group and a group's
+// parent. The records themselves stay, and so do their times.
+void clearGroupReferences(decltype(SimDevice::records) &records, const std::string &groupId)
+{
+    for (auto kind : server::kAllKinds) {
+        for (const auto &[key, target] : references(kind)) {
+            if (target != RecordKind::group)
+                continue;
+            for (auto &[syncId, local] : records[server::kindIndex(kind)]) {
+                if (local.fields.value(key, Json()) == Json(groupId))
+                    local.fields[key] = nullptr;
+            }
+        }
+    }
+}
+
 } // namespace
 
 SimDevice::SimDevice(ServerFixture &fixture, std::unique_ptr<SyncTestClient> client)
@@ -77,9 +93,11 @@
 
 void SimDevice::remove(Kind kind, const std::string &syncId)
 {
-    // Erasing an absent id does nothing, but the delete is still pushed. Nothing cascades locally
-    // here, unlike a delete arriving in applyServerState.
-    of(kind).erase(syncId);
+    // Erasing an absent id does nothing, but the delete is still pushed. A deleted group is
+    // cleared from the records that name it, as in applyServerState; deletes of the other kinds
+    // don't cascade locally here.
+    if (of(kind).erase(syncId) && kind == Kind::group)
+        clearGroupReferences(records, syncId);
     Json push{{"entity_type", std::string(server::entityName(kind))},
               {"sync_id", syncId},
               {"action", "delete"},
@@ -195,13 +213,10 @@
     for (const Json &g : list(Kind::group)) {
         const std::string id = g["sync_id"];
         if (g.value("is_deleted", false)) {
-            // A deleted group nils its items' group_sync_id instead of deleting those items.
-            if (of(Kind::group).erase(id)) {
-                for (auto &[itemId, item] : of(Kind::item)) {
-                    if (item.fields.value("group_sync_id", Json()) == Json(id))
-                        item.fields["group_sync_id"] = nullptr;
-                }
-            }
+            // A deleted group nils the references of its items and child groups instead of
+            // deleting those records.
+            if (of(Kind::group).erase(id))
+                clearGroupReferences(records, id);
             continue;
         }
         // A group whose workspace isn't held, counting workspaces merged just above, is skipped
@@ -210,9 +225,10 @@
             continue;
         Local *local = apply(Kind::group, g);
         const Json parent = g.value("parent_group_sync_id", Json());
-        // For example, parent "g1" merged earlier in this loop but absent before the merge is
-        // still set to nil.
-        if (!(parent.is_string() && groupsBefore.count(parent.get<std::string>())))
+        // The parent must have been held before the merge and still be held. For example, parent
+        // "g1" is set to nil when it was first merged earlier in this loop, and also when it was
+        // deleted earlier in this loop.
+        if (!(resolves(Kind::group, parent) && groupsBefore.count(parent.get<std::string>())))
             local->fields["parent_group_sync_id"] = nullptr;
     }
     for (const Json &i : list(Kind::item)) {
